The dialog tests hold the box-opening calls to uneven rules. Caption, icon and button list are checked together for ShowMessage but not for ShowErrorBox. Centring, line breaks in centred boxes, and centred boxes staying whole on the screen are tested through ShowMessage alone, and centring only horizontally. The result of MessageDlgPosHelp is never looked at. A fault in the error box, or in one call only, could pass unnoticed. ShowMessage, ShowErrorBox and MessageDlg should meet the same checks, including wrapping and vertical centring, and MessageDlgPosHelp should give the same answers as MessageDlg.

The dialogs offer four calls that open a box: ShowMessage, ShowErrorBox, MessageDlg and MessageDlgPosHelp. The first three take no screen point, so their boxes are centred, while the last one is told where to open. The tests I am about to touch mostly pick one of these calls and treat it as a stand-in for the others. That is fine as long as all of them share one path, but nothing in the tests checks that they do.

The clearest case is the test that looks at caption, text, icon, buttons and centring. It opens one box with ShowMessage and expects the caption "karunia", no icon and a single "OK" button. The error box is documented as having a stop icon, the application's title and one OK button, so it differs from ShowMessage in exactly one of those properties. If ShowErrorBox lost its icon or took a wrong caption, this test would have nothing to say about it.

The same test is also weaker than its name. It claims that the box is centred on the screen, but it compares only the horizontal middle. On a screen 1920 by 1080 whose corner is at 0, 0, a box 301 wide and 150 high at x 810 and y 0 passes, because 810 + 150 is 960 and the centre column is 959. The box would sit against the top edge and the test would still be content.

With a vertical comparison the same box fails: 0 + 75 is 75, and the centre row is 539. Placed at y 465 it gives 465 + 75 = 540, which is one pixel off and inside the tolerance of 2. I keep the same tolerance on both axes, since the halving of whole numbers loses a pixel in the same way on each.

The way I want to do this is a small table of the calls that take no point. Each row holds the name of the call, a function that opens a box with a given text, and the caption, icon and buttons expected of it. ShowMessage and ShowErrorBox fit the function type directly, and MessageDlg needs a short lambda that supplies the type, the buttons and the help context. A test then loops over the table and uses the name in its failure message.

The alternative is to copy each test once per call. That would triple the checks on centring, line breaks and screen bounds, and the copies would drift apart, which is how the present imbalance probably arose. Parameterised googletest cases would also work, but the fixture creates a TApplication for each test, and several of these tests already loop over a local table of cases. A plain loop matches that style and keeps related cases together.

MessageDlgPosHelp stays out of the table because it is given a point, and expecting its box in the middle would be wrong. What it does share with MessageDlg is the answer it returns. So the test of the answers asks the same question through both calls, for "&Yes", "&No", Escape and the close box, and expects the same result from each. For Escape, for example, only MessageDlg is expected to return mrNo at present; afterwards MessageDlgPosHelp has to return mrNo as well.

One ModalAnswer can serve both of those questions, because it answers every dialog until it is destroyed. The number of records therefore becomes two, and the caption, the button list and the default button are checked on each record. The comment there explains the fatal check by the indexing of seen[0], which no longer happens in that loop, so the explanation belongs in the centring test, where the indexing remains.

The choice of answer needs some care in the table loops. ShowMessage is currently closed by pressing "OK", and MessageDlg has no such button. If I used the close box everywhere, I would lose the proof that the OK button ends a ShowMessage box. The centring test therefore presses the first button of each row, "OK" or "&Yes", and the line-break test uses the close box, which does not depend on the buttons.

The line-break test takes two inputs, among them "one\r\ntwo\nthree", which must be shown as "one\ntwo\nthree". Today only ShowMessage receives them. With the table, each input goes through three calls, and each call gets its own ModalAnswer, so a call that opened no box would fail on the record count and could not borrow the record of the call before it. The conversion probably lives in the dialog class itself, in which case all three pass for the same reason, but the test should not depend on that.

The screen-bounds test has cases with -1 for both coordinates, and those go to ShowMessage only. One of them is a text that begins "Ошибка обращения к файлу", which reads like something an error box would show, yet the error box never gets it. An icon takes width as well, so a box with an icon is the more demanding one for a word wider than the screen. I send these cases through the whole table, and the placed cases keep going to MessageDlgPosHelp.

In that test one ModalAnswer stays in charge of a case, so I collect the names of the calls as they are made. The number of records must equal the number of names, and record i belongs to name i. A failure then tells both the case and the call, where the case name alone would leave three candidates. The expectation that the tall text is compared with its converted copy carries over to every record.

Wrapping to half the screen is checked at present on a box placed at 100, 100. The same long text should also wrap in the centred boxes, so I move its construction into a helper that both tests use. The bounds of 120 pixels on either side of half the width remain. ShowMessage has no icon and so comes out somewhat narrower, but a wrapped line should fall short of the limit by about one word at most, which leaves it well above the lower bound.

No program code has to change for this, because the expectations follow from what the dialogs promise in their header: captions, icons, buttons, centring and lying whole on the screen. The caption "karunia" is now expected in two rows and passed to the application as well, so it gets one constant, and the comment beside the application names both calls that show it. The one thing to confirm when the tests run is that the stop icon is recorded through hasIcon just as the information icon is.

@@ -3,7 +3,8 @@
  * what is expected. A box blocks the call that opens it, so a ModalAnswer is set up first: it
  * closes the box while that call is waiting, and its seen list is read once the call has returned.
  * The fixture supplies the application that widgets need and the screen rectangle that the
- * position checks measure against.
+ * position checks measure against. What has to hold for every call that opens a centred box is
+ * checked by going through the table centredCalls.
  */
 #include "Dialogs.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
+constexpr const char* kTitle = "karunia";
+
+// The calls that take no point and so open their box centred, each with what marks its box
+// whatever the text is. MessageDlgPosHelp is not among them, because it is told where to open.
+const struct
+{
+    const char* name;
+    void (*open)(const std::string& text);
+    const char* caption;
+    bool hasIcon;
+    std::vector<std::string> buttons;
+} centredCalls[] = {
+    {"ShowMessage", ShowMessage, kTitle, false, {"OK"}},
+    {"ShowErrorBox", ShowErrorBox, kTitle, true, {"OK"}},
+    {"MessageDlg",
+     [](const std::string& text) { MessageDlg(text, mtInformation, {mbYes, mbNo}, 0); },
+     "Information",
+     true,
+     {"&Yes", "&No"}},
+};
+
+// 1800 characters with a space after each word, so there is plenty to wrap and there are places
+// to break it.
+std::string ManyWords()
+{
+    std::string words;
+    for (int i = 0; i < 300; ++i) {
+        words += "слово ";
+    }
+    return words;
+}
+
 class DialogsTest : public ::testing::Test
 {
 protected:
     // Has to stand before screen: members are initialised in the order of declaration, and Qt has
     // no primary screen until the application object exists. The name given here is the caption
-    // that ShowMessage is expected to show.
-    TApplication application{"karunia"};
+    // that ShowMessage and ShowErrorBox are expected to show.
+    TApplication application{kTitle};
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 };
 
@@ -49,12 +82,16 @@
     for (const auto& c : cases) {
         ModalAnswer answer(c.answer);
         EXPECT_EQ(MessageDlg("Еще раз?", mtInformation, {mbYes, mbNo}, 0), c.result) << c.answer;
-        // A fatal check, because the lines below index seen[0] and would read past the end of an
-        // empty list.
-        ASSERT_EQ(answer.seen.size(), 1u);
-        EXPECT_EQ(answer.seen[0].caption, "Information");
-        EXPECT_EQ(answer.seen[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-        EXPECT_EQ(answer.seen[0].defaultButton, "&Yes");
+        EXPECT_EQ(MessageDlgPosHelp("Еще раз?", mtInformation, {mbYes, mbNo}, 0, 100, 100, "Help"),
+                  c.result)
+            << c.answer;
+        // One record for each of the two calls.
+        ASSERT_EQ(answer.seen.size(), 2u);
+        for (const SeenDialog& seen : answer.seen) {
+            EXPECT_EQ(seen.caption, "Information");
+            EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+            EXPECT_EQ(seen.defaultButton, "&Yes");
+        }
     }
 }
 
@@ -75,31 +112,32 @@
     EXPECT_TRUE(closed); // still open after Escape had been pressed for a while
 }
 
-TEST_F(DialogsTest, ShowMessageIsAPlainBoxCentredOnTheScreenWithTheTitle)
-{
-    ModalAnswer answer("OK");
-    ShowMessage("ВЫСТРЕЛОВ:10.ПОПАДАНИЙ:3.");
-    ASSERT_EQ(answer.seen.size(), 1u);
-    const SeenDialog& seen = answer.seen[0];
-    EXPECT_EQ(seen.caption, "karunia");
-    EXPECT_EQ(seen.text, "ВЫСТРЕЛОВ:10.ПОПАДАНИЙ:3.");
-    EXPECT_FALSE(seen.hasIcon);
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-    // Halving whole numbers can lose a pixel on either side. On a screen 1920 wide from 0 the
-    // centre is 959, while a box 301 wide at x 810 gives 810 + 150 = 960.
-    EXPECT_NEAR(seen.place.x() + seen.width / 2, screen.center().x(), 2);
+TEST_F(DialogsTest, EveryBoxOpenedWithoutAPointHasItsMarksAndIsCentredOnTheScreen)
+{
+    for (const auto& call : centredCalls) {
+        SCOPED_TRACE(call.name);
+        // The first button has to end the box, "OK" or "&Yes".
+        ModalAnswer answer(call.buttons.front());
+        call.open("ВЫСТРЕЛОВ:10.ПОПАДАНИЙ:3.");
+        // A fatal check, because the next line indexes seen[0] and would read past the end of an
+        // empty list.
+        ASSERT_EQ(answer.seen.size(), 1u);
+        const SeenDialog& seen = answer.seen[0];
+        EXPECT_EQ(seen.caption, call.caption);
+        EXPECT_EQ(seen.text, "ВЫСТРЕЛОВ:10.ПОПАДАНИЙ:3.");
+        EXPECT_EQ(seen.hasIcon, call.hasIcon);
+        EXPECT_EQ(seen.buttons, call.buttons);
+        // Halving whole numbers can lose a pixel on either side. On a screen 1920 wide from 0 the
+        // centre is 959, while a box 301 wide at x 810 gives 810 + 150 = 960.
+        EXPECT_NEAR(seen.place.x() + seen.width / 2, screen.center().x(), 2);
+        EXPECT_NEAR(seen.place.y() + seen.height / 2, screen.center().y(), 2);
+    }
 }
 
 TEST_F(DialogsTest, PlacedDialogOpensAtItsPointAndLongTextWrapsToHalfTheScreen)
 {
     ModalAnswer answer("&Yes");
-    std::string words;
-    // 1800 characters with a space after each word, so there is plenty to wrap and there are
-    // places to break it.
-    for (int i = 0; i < 300; ++i) {
-        words += "слово ";
-    }
-    MessageDlgPosHelp(words, mtInformation, {mbYes}, 0, 100, 100, "Help");
+    MessageDlgPosHelp(ManyWords(), mtInformation, {mbYes}, 0, 100, 100, "Help");
     ASSERT_EQ(answer.seen.size(), 1u);
     EXPECT_EQ(answer.seen[0].place, QPoint(100, 100));
     EXPECT_EQ(answer.seen[0].caption, "Information");
@@ -109,6 +147,19 @@
     EXPECT_GT(answer.seen[0].width, screen.width() / 2 - 120);
 }
 
+TEST_F(DialogsTest, LongTextWrapsToHalfTheScreenInEveryBoxOpenedWithoutAPoint)
+{
+    for (const auto& call : centredCalls) {
+        SCOPED_TRACE(call.name);
+        ModalAnswer answer(ModalAnswer::CloseBox);
+        call.open(ManyWords());
+        ASSERT_EQ(answer.seen.size(), 1u);
+        // The bounds of the placed box; they leave room for a box without an icon too.
+        EXPECT_LT(answer.seen[0].width, screen.width() / 2 + 120);
+        EXPECT_GT(answer.seen[0].width, screen.width() / 2 - 120);
+    }
+}
+
 TEST_F(DialogsTest, ACarriageReturnStartsANewLine)
 {
     // A lone return and a return with a line feed each become one line break; the pair must not
@@ -120,10 +171,13 @@
     } cases[] = {{"Цель достигнута!\rЕще раз?", "Цель достигнута!\nЕще раз?"},
                  {"one\r\ntwo\nthree", "one\ntwo\nthree"}};
     for (const auto& c : cases) {
-        ModalAnswer answer("OK");
-        ShowMessage(c.text);
-        ASSERT_EQ(answer.seen.size(), 1u);
-        EXPECT_EQ(answer.seen[0].text, c.shown);
+        for (const auto& call : centredCalls) {
+            SCOPED_TRACE(call.name);
+            ModalAnswer answer(ModalAnswer::CloseBox);
+            call.open(c.text);
+            ASSERT_EQ(answer.seen.size(), 1u);
+            EXPECT_EQ(answer.seen[0].text, c.shown);
+        }
     }
 }
 
@@ -172,7 +226,7 @@
         std::string text;
         // The last case starts so near the corner that 21 columns and 11 rows of the screen are
         // left for the box.
-        int x, y; // -1: centred
+        int x, y; // -1: centred, opened by each of centredCalls
     } cases[] = {
         {"a file name of 255 bytes", "Ошибка обращения к файлу " + fileName, -1, -1},
         {"a word wider than the screen", std::string(3000, 'w'), -1, -1},
@@ -184,19 +238,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModalAnswer answer(ModalAnswer::CloseBox);
+        // The records come in the order of the calls, so calls[i] opened the box of seen[i].
+        std::vector<const char*> calls;
         if (c.x < 0 && c.y < 0) {
-            ShowMessage(c.text);
+            for (const auto& call : centredCalls) {
+                call.open(c.text);
+                calls.push_back(call.name);
+            }
         } else {
             MessageDlgPosHelp(c.text, mtInformation, {mbYes}, 0, c.x, c.y, "Help");
-        }
-        ASSERT_EQ(answer.seen.size(), 1u);
-        const SeenDialog& seen = answer.seen[0];
-        // Only the tall text holds returns, so it alone is compared with a converted copy.
-        EXPECT_EQ(seen.text, c.text == tallText ? tallShown : c.text)
-            << "the text is shown as given";
-        EXPECT_TRUE(screen.contains(QRect(seen.place, QSize(seen.width, seen.height))))
-            << seen.place.x() << ", " << seen.place.y() << ", " << seen.width << " x "
-            << seen.height;
+            calls.push_back("MessageDlgPosHelp");
+        }
+        ASSERT_EQ(answer.seen.size(), calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            const SeenDialog& seen = answer.seen[i];
+            // Only the tall text holds returns, so it alone is compared with a converted copy.
+            EXPECT_EQ(seen.text, c.text == tallText ? tallShown : c.text)
+                << "the text is shown as given";
+            EXPECT_TRUE(screen.contains(QRect(seen.place, QSize(seen.width, seen.height))))
+                << seen.place.x() << ", " << seen.place.y() << ", " << seen.width << " x "
+                << seen.height;
+        }
     }
 }
 
